The file check says nothing when an id in the material files is not the number that was typed. An id word such as "12x", or one too large to hold, is turned into some number, and the check carries on with that number alone, both for Material.active and for the two ids of createCell. A typo can so attach lines to the wrong material unnoticed. Report each such id with the word and the number it is read as. Ids that merely have leading zeros, blanks or a plus sign, but are read as the number they spell, should stay quiet.

The check takes ids from two kinds of line. On a Material.active line it passes tokens[1] straight into Open through ParseId, and on a createCell line it parses tokens[1] as the owner and tokens[2] as the partner. In these places only the std::int32_t result goes on, and nothing compares it with the word it came from. The user therefore sees findings about a number that may not stand in the file at all.

This matters because the header describes a finding as something that a save would drop or change, or that is ambiguous for the dialog. A mistyped id belongs there: the loaders probably use the same ParseId, so the material or cell silently gets another id. If that id happens to exist, the owner lookup in OpenCell succeeds and the mistake leaves no trace there. If it does not exist, the orphan finding should name a number the user never typed, which is hard to connect to the line.

Take "Material.active 12x". ParseId probably behaves like a lenient prefix parse and gives 12; I still have to check that. Under that assumption the present lines call Open with 12 and say nothing about the word. With the change, the same line first yields the id "12x" is not read as written, but as 12, and Open still receives 12. For "MaterialManager.createCell 7 1O", with a letter O at the end, the partner is probably read as 1, and the new finding names the partner id, the word 1O and the number 1.

I do not want to make ParseId stricter or refuse such lines here. The check has to interpret files as the loaders do, so the parsed value must stay what it is, and only the report grows. I also do not want to guess ParseId's rules. Instead, SpellsId works out independently which whole number the word spells, using std::from_chars, and compares it with the id that ParseId actually returned. Whatever ParseId does with trailing letters or overflow, a disagreement shows up and the message quotes its real result.

The simplest comparison would be the word against std::to_string of the id, but that flags "007" even when it is read as 7, which is only noise. from_chars accepts leading zeros and a minus sign, but neither leading blanks nor a plus sign, so SpellsId removes those two first. The blanks matter because the reader's description of what reads back unchanged suggests that a second blank between words stays at the front of the next token. If ParseId should not skip such a blank, the values differ and the line is rightly reported.

The strict side follows from the return condition: from_chars must succeed, must consume the whole word, and must give the same id. So "abc" fails because there is no number, "12x" because a letter remains, and "4294967297" because it does not fit std::int32_t. An empty word fails too, as there are no digits to read. This makes the wording "not read as written" true for each of these cases, without a separate text for each.

In OpenCell I check both words right after parsing and before the owner lookup. That way an orphaned cell or a repeated one also gets the finding, and these are the cases where the wrong number is most likely to have caused the trouble. The line is not lost on account of its spelling, so Add is called without a dropped count, and its default of 0 keeps the total of dropped lines as it is. createCell lines with fewer than three tokens are probably turned away before OpenCell, so I leave them alone.

A test should pin down "12x" on a Material.active line and a bad word in each position of createCell, checking the line number and droppedLines of 0. It should also cover an owner that names no material, where the spelling finding and the orphan finding both belong to the same line. On the quiet side, "12" and "-1" are worth a case, as are "007" and "+7", provided ParseId reads both of the latter as 7. The expected numbers for malformed words should come from ParseId itself, so that the test does not freeze an assumption about it.

@@ -11,10 +11,12 @@
 #include "script/ScriptReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace kestrin {
@@ -69,6 +71,28 @@
     return stopped;
 }
 
+// Whether `word` spells the whole number `id`; blanks and a plus sign before
+// it and leading zeros do not matter.
+bool SpellsId(std::string_view word, std::int32_t id)
+{
+    word.remove_prefix(std::min(word.find_first_not_of(" \t"), word.size()));
+    if (!word.empty() && word.front() == '+')
+        word.remove_prefix(1);
+    std::int32_t spelled = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, spelled);
+    return error == std::errc() && rest == end && spelled == id;
+}
+
+// What to say of a `word` that ParseId read as `id` although it spells
+// another number or none; `role` names the id in the message.
+std::optional<std::string> MisreadId(std::string_view role, std::string_view word, std::int32_t id)
+{
+    if (SpellsId(word, id))
+        return std::nullopt;
+    return "the " + std::string(role) + " " + Quoted(word) + " is not read as written, but as " + std::to_string(id);
+}
+
 std::uint32_t IdKey(std::int32_t id)
 {
     return static_cast<std::uint32_t>(id);
@@ -103,8 +127,12 @@
         if (const std::optional<std::string> ignored = IgnoredLine(tokens, kDefinePrefix))
             return Add(number, *ignored, 1);
         const std::string_view key = tokens[0].substr(kDefinePrefix.size());
-        if (EqualsNoCase(key, "active"))
-            Open(number, ParseId(tokens[1]));
+        if (EqualsNoCase(key, "active")) {
+            const std::int32_t id = ParseId(tokens[1]);
+            if (const std::optional<std::string> misread = MisreadId("id", tokens[1], id))
+                Add(number, *misread);
+            Open(number, id);
+        }
         if (!open_)
             return Add(number, "property before the first Material.active line" + std::string(kDropped), 1);
         const auto sameKey = [key](const Key& seen) { return EqualsNoCase(seen.text, key); };
@@ -255,6 +283,11 @@
         EndOrphan();
         const std::int32_t owner = ParseId(tokens[1]);
         const std::int32_t partner = ParseId(tokens[2]);
+        // Before the owner is looked up: a misread id may be why none is found.
+        if (const std::optional<std::string> misread = MisreadId("owner id", tokens[1], owner))
+            Add(number, *misread);
+        if (const std::optional<std::string> misread = MisreadId("partner id", tokens[2], partner))
+            Add(number, *misread);
         cellOpen_ = ids_.Find(IdKey(owner)) != nullptr;
         if (!cellOpen_) {
             orphan_ = Finding{kSettingsFileName, number, "", 1};
